A connection through the delaying proxy does not behave like a direct one when one side finishes first or reads slowly. Once one side has finished sending and its bytes are passed on, both sockets close, and anything still held for that side is lost. When a receiver stops reading, the proxy thread spins and stores bytes without limit. Each direction should end on its own, and the connection should close once both have ended. A slow receiver should leave the thread asleep and, past a few megabytes, hold back the sender. Delays and round-trip counting stay as they are.

The proxy exists to stand in for a distant network, so a test should see through it what it would see on a direct connection, only later. The forwarding loop departs from that in two situations: when one side finishes sending before the other, and when one side does not read as fast as bytes arrive. Both come from the same place, namely how `run` decides what to poll for and when a pair is over.

The first situation is in the `drained` condition. It is true as soon as either direction has `ended` with an empty queue, and then both sockets close together. The state of the opposite queue plays no part. A TCP connection has two independent halves, and a side that has shut down its sending half may still be waiting to read.

Take a delay of 50 ms and a desk that sends a request at time 0 and shuts down its sending side at once. Today the request is queued with a due time of about 50 ms, and the following `recv` returns 0 and sets `ended`. At 50 ms `flush` writes the request, `up.queue` is empty, `drained` is true and both sockets close. The server's answer has nowhere to go, and the round trip is not counted because the answer is never read.

With the new lines, the same request still goes out at about 50 ms. `finish` then calls `shutdown` with `SHUT_WR` on the server's socket, so the server learns that no more is coming, while `down` keeps reading. An answer that is read at about 51 ms counts one round trip and is due at about 101 ms. When the server closes its side and that queue drains, `down` finishes too, and only then do both sockets close.

The second situation is in `flush` and the timeout. When the socket is full, `flush` leaves the chunk at the front of the queue, and its comment says that poll will tell when the socket drains. The poll slots only ever ask for `POLLIN`, though, so nothing reports that. The front chunk is already past due, so `wait` is zero or negative, `due` becomes 0 and `poll` returns immediately. The thread then goes round the loop at full speed until the receiver reads again. During that time `POLLIN` stays requested on the sending side, so the queue grows with everything the sender offers.

I give each direction a `full` flag that `flush` sets on a short write or on `EAGAIN` and clears at the start of each attempt. A full direction contributes nothing to the timeout and instead asks for `POLLOUT` on the socket it writes to. If a receiver stalls and nothing else is queued, the timeout is -1 rather than 0, and the thread sleeps until a socket has something to report.

For the growth of the queue I considered a plain limit on queued bytes, but that would change measured times. With a long delay a fast transfer legitimately has many bytes in flight, and a fixed limit would turn into a cap on throughput. So `wantsInput` stops reading only when the direction is both `full` and holding at least `maxHeldBytes`, which is 4 MiB. With reads of at most 65536 bytes, that is 64 full chunks. A receiver that keeps up never meets the limit, however long the delay is, and a stalled one makes the sender wait in its own socket as it would on a direct connection.

Since one socket is the `from` of one direction and the `to` of the other, its poll slot has to combine both interests. `slotFor` builds it from the direction that reads the socket and the one that writes it. When neither wants anything, the slot gets the descriptor -1, which `poll` ignores, and the slot still holds its index. Keeping the real descriptor with no events, as the code does now for an ended direction, would no longer be safe. `POLLHUP` and `POLLERR` are reported even when they are not requested, and a half-finished pair can stay open much longer than before, so such a slot could make the loop spin again.

A broken socket is different from a finished one. When `recv` returns an error other than `EAGAIN`, the socket can no longer be written to either, so `receive` marks its own direction ended and abandons the one going back. Bytes already read from the broken side still drain to the other side, as they do now, and then the pair closes. Without this distinction, a reset desk could leave the proxy waiting for a server that has no reason to answer.

A failed write needs the matching care. Today either `flush` returning false closes the pair at once, which can throw away a last message from the server because the desk happens to send something just after the server has gone. In the new code the failure abandons only the direction that wrote. The other one reads from that same socket until it reports its end or an error, delivers what it holds, and finishes. The `shutdown` on a socket that is already dead simply fails, and its result does not matter.

One consequence is that a pair may live longer than before. If the server closes while a desk stays idle, the desk's socket gets an end of stream but the descriptors remain open until the desk closes, or until a later write to the server fails. That matches a direct connection, where the desk also owns its half until it closes it. The server behind the proxy is a PostgreSQL server, which probably closes as soon as it reads the end of its input, so an ordinary disconnect should still clear both sockets promptly.

The order of work inside a pass matters for the round-trip count, and I keep it. The desk's socket is read before the server's, `deskSpoke` is set by bytes going up, and the first bytes coming down afterwards clear it and add one. `receive` has to run before `deskSpoke` is tested, because bytes that the server sends unasked must be forwarded even though they count for nothing. The due time remains `readAt + delay`, so a delay of 0 is still written in the same pass, and a pair accepted in this pass still waits for the next one to be read.

The public interface stays the same, which matters because the latency benchmark and the round-trip tests both connect the program through `serverNameThroughProxy` and depend on the delay and the count. All the new functions are local to the file and work on the thread's own pairs, so no locking is involved.

Tests could pin this down with a small loopback server in place of the database. One should send a request, shut down the sending side and still expect the full answer and a count of 1. Another should have the server write well over 4 MiB while the desk does not read, then read everything and compare the bytes, which covers short writes and the pause in reading. A third should have the server send a last message and close, and check that the desk receives that message before the end of stream.

@@ -1,8 +1,10 @@
 /*
  * A loopback TCP proxy for tests. The constructor binds a listener on a free port and starts a
  * thread running run(). That thread forwards each accepted connection to the target port and holds
- * every chunk it reads for the set delay before writing it on. It counts a round trip each time
- * the server answers after the desk has sent something. The destructor wakes the thread through a
+ * every chunk it reads for the set delay before writing it on. The two directions of a connection
+ * end separately: when one side has finished sending, the other is told so and can still answer. A
+ * side that reads slowly holds back the one that sends to it. The proxy counts a round trip each
+ * time the server answers after the desk has sent something. The destructor wakes the thread through a
  * pipe and joins it. serverNameThroughProxy points a PostgreSQL connection URL at the proxy and
  * writes a password file that also serves the proxy's address.
  */
@@ -38,13 +40,20 @@
     QByteArray bytes;
 };
 
+// What a direction may hold for a side that has stopped reading before it stops reading itself. It
+// does not limit the bytes that merely wait for their delay.
+constexpr qsizetype maxHeldBytes = 4 * 1024 * 1024;
+
 // One direction of a connection: what is read from `from` waits in the
 // queue until it is due, then goes to `to`.
 struct Direction {
     int from = -1;
     int to = -1;
     std::deque<Chunk> queue;
-    bool ended = false; // `from` closed; the queue still drains
+    qsizetype held = 0;    // the number of bytes in the queue
+    bool full = false;     // `to` did not take all that was due at the last write
+    bool ended = false;    // nothing more is read from `from`; the queue still drains
+    bool finished = false; // the queue has drained after the end, and `to` has been told
 };
 
 // A desk's connection and the proxy's connection to the server for it.
@@ -54,7 +63,7 @@
     // Set by bytes going up and cleared by the first bytes coming down after them, so an answer
     // read in several pieces counts as one round trip.
     bool deskSpoke = false;
-    bool closed = false;
+    bool closed = false; // both directions have finished and the sockets are closed
 };
 
 // TCP_NODELAY keeps small chunks from waiting on Nagle's algorithm, which would add delay of its
@@ -90,23 +99,97 @@
     return fd;
 }
 
-// Writes the due chunks of the direction; false when its socket failed.
-bool flush(Direction &d, Clock::time_point now)
-{
+// Gives up a direction whose `to` can take nothing more: the queue is dropped and `from` is no
+// longer read.
+void abandon(Direction &d)
+{
+    d.queue.clear();
+    d.held = 0;
+    d.full = false;
+    d.ended = true;
+}
+
+// Whether the direction should read. While `to` is full and enough is held for it, the rest stays
+// with the sender.
+bool wantsInput(const Direction &d)
+{
+    return !d.ended && !(d.full && d.held >= maxHeldBytes);
+}
+
+// The poll slot of the socket that `d` reads and `back` writes. poll ignores a negative descriptor,
+// so a socket of which nothing is wanted keeps its slot but cannot wake the thread with a hangup.
+pollfd slotFor(const Direction &d, const Direction &back)
+{
+    const short events = short((wantsInput(d) ? POLLIN : 0) | (back.full ? POLLOUT : 0));
+    return {events != 0 ? d.from : -1, events, 0};
+}
+
+// The poll timeout shortened to the time when the direction's next chunk is due; -1 is no timeout.
+// A chunk due in 2.3 ms gives 3 ms and a past-due chunk gives 0. A full socket sets no timeout,
+// because poll reports when it drains.
+int shortened(int timeoutMs, const Direction &d, Clock::time_point now)
+{
+    if (d.queue.empty() || d.full)
+        return timeoutMs;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(d.queue.front().due - now).count();
+    const int due = int(std::max<long>(0, wait));
+    return timeoutMs < 0 ? due : std::min(timeoutMs, due);
+}
+
+// Reads once from `from` and queues the bytes for `due`; true when there were any. `back` is the
+// other direction of the same pair.
+bool receive(Direction &d, Direction &back, std::vector<char> &buffer, Clock::time_point due)
+{
+    const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), 0);
+    if (n > 0) {
+        d.queue.push_back({due, QByteArray(buffer.data(), int(n))});
+        d.held += n;
+        return true;
+    }
+    if (n == 0) {
+        // This side has finished sending but may still be reading, so `back` goes on.
+        d.ended = true;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // A broken connection cannot be written to either. What it sent before still goes to `to`.
+        d.ended = true;
+        abandon(back);
+    }
+    return false;
+}
+
+// Passes the end of `from` on to `to` once everything read before it has been written.
+void finish(Direction &d)
+{
+    if (d.finished || !d.ended || !d.queue.empty())
+        return;
+    ::shutdown(d.to, SHUT_WR);
+    d.finished = true;
+}
+
+// Writes the due chunks of the direction, and gives the direction up when its socket failed.
+void flush(Direction &d, Clock::time_point now)
+{
+    d.full = false;
     while (!d.queue.empty() && d.queue.front().due <= now) {
         QByteArray &bytes = d.queue.front().bytes;
         const ssize_t n = ::send(d.to, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-        // EAGAIN means the socket is full and is not a failure; any other error returns false, and
-        // run then closes the pair.
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        // EAGAIN means the socket is full and is not a failure. After any other error the opposite
+        // direction still delivers what it can.
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                d.full = true;
+            else
+                abandon(d);
+            return;
+        }
+        d.held -= n;
         if (n < bytes.size()) {
             bytes.remove(0, n);
-            return true; // the socket is full; poll says when it drains
+            d.full = true; // poll says when it drains
+            return;
         }
         d.queue.pop_front();
     }
-    return true;
 }
 
 } // namespace
@@ -147,25 +230,15 @@
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // Slot 0 is the wake pipe and slot 1 the listener; then each pair has two slots, up then
-        // down, in the order of pairs. The read loop below walks the same order.
+        // Slot 0 is the wake pipe and slot 1 the listener; then each pair has two slots, the desk's
+        // socket then the server's, in the order of pairs. The read loop below walks the same order.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         int timeoutMs = -1;
         for (const auto &p : pairs) {
-            for (const Direction *d : {&p->up, &p->down}) {
-                // An ended direction is still polled, with no events, so that every later slot
-                // keeps its index.
-                short events = d->ended ? 0 : POLLIN;
-                if (!d->queue.empty()) {
-                    // A chunk due in 2.3 ms gives 3 ms and a past-due chunk gives 0. With nothing
-                    // queued, the timeout stays -1 and poll waits only for input.
-                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(d->queue.front().due - now).count();
-                    // A chunk due now (or a full socket) is written below without waiting.
-                    const int due = int(std::max<long>(0, wait));
-                    timeoutMs = timeoutMs < 0 ? due : std::min(timeoutMs, due);
-                }
-                fds.push_back({d->from, events, 0});
-            }
+            fds.push_back(slotFor(p->up, p->down));
+            fds.push_back(slotFor(p->down, p->up));
+            timeoutMs = shortened(timeoutMs, p->up, now);
+            timeoutMs = shortened(timeoutMs, p->down, now);
         }
         ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
         if (fds[0].revents)
@@ -191,42 +264,36 @@
         }
         const Clock::time_point readAt = Clock::now();
         const auto delay = std::chrono::milliseconds(m_delayMs.load());
-        // Pairs accepted in this pass have no slot yet, so the bounds check gives them no events
-        // until the next pass.
+        // With a delay of 0, a chunk is due at once and is written in the flush that follows in
+        // this same pass.
+        const Clock::time_point due = readAt + delay;
+        // POLLHUP and POLLERR are included so that recv reports the end or the error.
+        constexpr int readable = POLLIN | POLLHUP | POLLERR;
         std::size_t at = 2;
         for (auto &p : pairs) {
-            for (Direction *d : {&p->up, &p->down}) {
-                const short revents = at < fds.size() ? fds[at].revents : 0;
-                ++at;
-                // POLLHUP and POLLERR are included so that recv reports the end or the error and
-                // the direction is marked ended.
-                if (d->ended || !(revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t n = ::recv(d->from, buffer.data(), buffer.size(), 0);
-                if (n <= 0) {
-                    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                        continue;
-                    d->ended = true;
-                    continue;
-                }
-                if (d == &p->up) {
-                    p->deskSpoke = true;
-                } else if (p->deskSpoke) {
-                    p->deskSpoke = false;
-                    ++m_roundTrips;
-                }
-                // With a delay of 0, the chunk is due at once and is written in the flush that
-                // follows in this same pass.
-                d->queue.push_back({readAt + delay, QByteArray(buffer.data(), int(n))});
+            // Pairs accepted in this pass are last and have no slots until the next pass.
+            if (at >= fds.size())
+                break;
+            const short deskEvents = fds[at++].revents;
+            const short serverEvents = fds[at++].revents;
+            if ((deskEvents & readable) && wantsInput(p->up) && receive(p->up, p->down, buffer, due))
+                p->deskSpoke = true;
+            // deskSpoke is tested last, since bytes sent unasked are forwarded too.
+            if ((serverEvents & readable) && wantsInput(p->down) && receive(p->down, p->up, buffer, due) &&
+                p->deskSpoke) {
+                p->deskSpoke = false;
+                ++m_roundTrips;
             }
         }
         const Clock::time_point writeAt = Clock::now();
         for (auto &p : pairs) {
-            const bool ok = flush(p->up, writeAt) && flush(p->down, writeAt);
-            // A pair closes once either direction has ended and drained its queue, or once a write
-            // fails; both sockets close together.
-            const bool drained = (p->up.ended && p->up.queue.empty()) || (p->down.ended && p->down.queue.empty());
-            if (!ok || drained) {
+            for (Direction *d : {&p->up, &p->down}) {
+                flush(*d, writeAt);
+                finish(*d);
+            }
+            // A pair closes once both directions have finished; until then each socket still serves
+            // the direction that goes on.
+            if (p->up.finished && p->down.finished) {
                 ::close(p->up.from);
                 ::close(p->down.from);
                 p->closed = true;
